The desktop folder lookup reads only the user's own user-dirs.dirs. When that file is missing or names no usable desktop, the answer is always ~/Desktop, even if the administrator has set another name through DESKTOP in user-dirs.defaults in a system config folder. On such a machine, files can end up in a folder that the desktop does not display. In that case the lookup should honour the system-wide value, which is a path relative to the home folder, with the most important system folder first. The user's own setting still wins, and ~/Desktop stays the last resort.

UserDesktopFolder today has two sources. It reads user-dirs.dirs in the folder that UserConfigFolder gives, looks for lines that start with XDG_DESKTOP_DIR=, and returns the first value that ParseUserDirValue accepts. If the file cannot be read, or none of its lines yields a folder, it returns HomeFolder() + "/Desktop". There is no step between the user's file and that fixed name.

That missing step matters on machines where an administrator has chosen a different name. The xdg-user-dirs convention has a system-wide file for this, user-dirs.defaults, with lines such as DESKTOP=Desktop. A user whose own file has not been generated yet, or whose file is damaged, should get the administrator's choice. config/Environment.cpp takes the desktop folder from this function, so a wrong answer here probably puts desktop files where the user does not see them.

The natural place to look is the list that SystemConfigFolders already returns. It honours XDG_CONFIG_DIRS, falls back to /etc/xdg, and its header documents the order as most important first. A hard-coded /etc/xdg/user-dirs.defaults would be shorter, but it would ignore XDG_CONFIG_DIRS, and a test could not redirect it to a temporary folder. So I walk that list and take the first usable DESKTOP value.

The two files share their line structure: optional blanks, a # for comments, then a key, an equals sign and a value. The existing loop in UserDesktopFolder handles this, but it is tied to one key and one value parser. I move the line handling into RawValues, which returns the text after the equals sign for each line that sets the given key, in file order. Both lookups then loop over those texts and stop at the first one that parses. For the user's file this keeps the present rule that an unusable value does not end the search.

RawValues needs to cut text at newlines, and SystemConfigFolders already has a loop that cuts XDG_CONFIG_DIRS at colons. Rather than keep two copies of the same index arithmetic, I put it in a small Split helper that takes the separator. Split keeps empty pieces, which is harmless in both uses: SystemConfigFolders still drops empty and relative entries by its own test, and RawValues skips lines with nothing but blanks. For "/a:b::/c/" the pieces are "/a", "b", "" and "/c/", so the result is still "/a" and "/c".

The values themselves must not share a parser. The user's file holds a double-quoted string with escapes, while user-dirs.defaults holds a bare path relative to the home folder. Passing DESKTOP=Desktop to ParseUserDirValue would not work, because that function is written for the quoted form and for values that lead to an absolute path. Loosening it to take bare relative text would also change which lines of the user's file count as valid, and I do not want that. ParseUserDirDefault therefore handles the bare form separately and treats quotes and backslashes as ordinary characters.

Some values in the system file cannot be used. An empty or blank value would otherwise make the home folder itself the desktop, so it is rejected. An absolute value contradicts the relative form of the file, so it is rejected as well instead of being glued onto the home folder. A value with a NUL is rejected because it would cut the path short wherever it is used. In each of these cases the search moves on to the next DESKTOP line, then to the next system folder, and finally to ~/Desktop. Blanks and a carriage return are trimmed at both ends, so a file saved with CRLF line endings does not produce a folder name with an invisible last character.

Take HOME=/home/u, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and /etc/xdg/user-dirs.defaults containing DESKTOP=Schreibtisch. The present code fails to read the user's file and returns /home/u/Desktop. With the new lookup, SystemConfigFolders gives /etc/xdg, RawValues gives "Schreibtisch", and the result is /home/u/Schreibtisch. If the user's file does contain XDG_DESKTOP_DIR="$HOME/Work", the answer is /home/u/Work both before and after, because the system files are consulted only once the user's file has given nothing.

A second case covers the order and the skipping. Let XDG_CONFIG_DIRS be "/a:/c/", with no defaults file in /a, and let the one in /c hold DESKTOP=/srv/desk followed by DESKTOP=Office/Desk/. The present code again answers /home/u/Desktop. The new code passes over /a, rejects the absolute value, accepts the second line and returns /home/u/Office/Desk, with the trailing slash removed by WithoutTrailingSlashes.

The last resort does not change. On a system without user-dirs.defaults, or with the common DESKTOP=Desktop in it, a user without a setting still gets ~/Desktop. I use the configured name as it is written and do not translate it into the user's language, since guessing a translated name could point to a folder that nobody has created. The signature stays the same, so callers need no adjustment. The header's comment mentions only ~/Desktop as the fallback, so its wording should be brought up to date separately.

The description at the top of the source says that UserDesktopFolder finds its file through UserConfigFolder and that XDG_CONFIG_HOME decides what is read. That is no longer the full story, since XDG_CONFIG_DIRS now has a say when the user's file gives nothing, so I extend that sentence. The lookup still keeps no state: the files and variables are read again on each call, which suits tests that point them at temporary folders.

Tests should set XDG_CONFIG_DIRS to temporary folders so that the machine's own /etc/xdg has no influence. They should pin down that a system value is used when the user's file is missing, that it is also used when the user's value is unusable, and that a valid user value beats it. Further cases should check that the first of two system folders wins, that blank and absolute values are passed over, that a carriage return is trimmed, and that ~/Desktop remains when no source gives a folder. An existing expectation of ~/Desktop should hold as long as the machine's defaults file, if there is one, names Desktop.

@@ -2,8 +2,9 @@
  * Works out the user's folders from environment variables, with the password database and fixed
  * defaults behind them, and keeps no state between calls. The config, data and desktop lookups
  * build their defaults on HomeFolder, which ends at "/" when nothing better is found.
- * UserDesktopFolder finds its file through UserConfigFolder, so XDG_CONFIG_HOME also decides which
- * desktop entry is read.
+ * UserDesktopFolder finds the user's file through UserConfigFolder, so XDG_CONFIG_HOME also decides
+ * which desktop entry is read. When that file gives no folder, it goes through SystemConfigFolders
+ * for the administrator's default, so XDG_CONFIG_DIRS has a say as well.
  */
 #include "framework/system/XdgDirs.h"
 
@@ -33,6 +34,35 @@
     return path;
 }
 
+// The pieces of text between the separators, in order and with the empty ones.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// What stands behind "key=" on each line that sets key, in file order and not yet parsed.
+// user-dirs.dirs and user-dirs.defaults share this line format, but not the form of the values.
+std::vector<std::string> RawValues(const std::string& text, const std::string& key)
+{
+    const std::string prefix = key + "=";
+    std::vector<std::string> values;
+    for (const std::string& line : Split(text, '\n')) {
+        std::size_t i = line.find_first_not_of(" \t");
+        if (i == std::string::npos || line[i] == '#') continue;
+        if (line.compare(i, prefix.size(), prefix) != 0) continue;
+        values.push_back(line.substr(i + prefix.size()));
+    }
+    return values;
+}
+
 // One value of user-dirs.dirs: "$HOME/Desktop" or "/abs/path", in double
 // quotes, with backslash escapes. Nothing of it is run through a shell.
 std::string ParseUserDirValue(const std::string& raw)
@@ -53,6 +83,34 @@
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
         return WithoutTrailingSlashes(HomeFolder() + value.substr(5));
     if (!value.empty() && value[0] == '/') return WithoutTrailingSlashes(value);
+    return {};
+}
+
+// One value of user-dirs.defaults: a bare path relative to the home folder, such as Desktop.
+// Quotes and backslashes have no meaning there and stay part of the name.
+std::string ParseUserDirDefault(const std::string& raw)
+{
+    // The carriage return is for files saved with CRLF line endings.
+    const char* blanks = " \t\r";
+    std::size_t first = raw.find_first_not_of(blanks);
+    // A blank value would make the home folder itself the desktop.
+    if (first == std::string::npos || raw[first] == '/') return {};
+    std::string value = raw.substr(first, raw.find_last_not_of(blanks) - first + 1);
+    if (value.find('\0') != std::string::npos) return {};
+    return WithoutTrailingSlashes(HomeFolder() + "/" + value);
+}
+
+// The administrator's desktop folder, or an empty string when no system folder names a usable one.
+std::string DefaultDesktopFolder()
+{
+    for (const std::string& system : SystemConfigFolders()) {
+        auto text = ReadWholeFile(system + "/user-dirs.defaults");
+        if (!text) continue;
+        for (const std::string& raw : RawValues(*text, "DESKTOP")) {
+            std::string folder = ParseUserDirDefault(raw);
+            if (!folder.empty()) return folder;
+        }
+    }
     return {};
 }
 
@@ -90,15 +148,9 @@
 {
     std::vector<std::string> folders;
     if (const char* dirs = std::getenv("XDG_CONFIG_DIRS")) {
-        std::string all = dirs;
-        std::size_t start = 0;
-        while (start <= all.size()) {
-            std::size_t end = all.find(':', start);
-            if (end == std::string::npos) end = all.size();
-            std::string entry = all.substr(start, end - start);
+        for (const std::string& entry : Split(dirs, ':')) {
             // Empty and relative entries are dropped: "/a:b::/c/" yields "/a" and "/c".
             if (!entry.empty() && entry[0] == '/') folders.push_back(WithoutTrailingSlashes(entry));
-            start = end + 1;
         }
     }
     if (folders.empty()) folders.push_back("/etc/xdg");
@@ -108,25 +160,15 @@
 std::string UserDesktopFolder()
 {
     if (auto text = ReadWholeFile(UserConfigFolder() + "/user-dirs.dirs")) {
-        std::size_t start = 0;
-        while (start < text->size()) {
-            std::size_t end = text->find('\n', start);
-            if (end == std::string::npos) end = text->size();
-            std::string line = text->substr(start, end - start);
-            // Moves on before the checks, since a continue below would otherwise read the same
-            // line forever.
-            start = end + 1;
-            std::size_t i = line.find_first_not_of(" \t");
-            if (i == std::string::npos || line[i] == '#') continue;
-            const std::string key = "XDG_DESKTOP_DIR=";
-            if (line.compare(i, key.size(), key) != 0) continue;
-            std::string folder = ParseUserDirValue(line.substr(i + key.size()));
+        for (const std::string& raw : RawValues(*text, "XDG_DESKTOP_DIR")) {
+            std::string folder = ParseUserDirValue(raw);
             // A value that cannot be used does not end the search; a later line may still give the
             // folder.
             if (!folder.empty()) return folder;
         }
     }
-    return HomeFolder() + "/Desktop";
+    std::string folder = DefaultDesktopFolder();
+    return folder.empty() ? HomeFolder() + "/Desktop" : folder;
 }
 
 } // namespace orv
